The squadron panel takes its width, and the place of its info button, from the launcher's squadrons at the moment the launcher is set. While the panel stays open, the number of squadrons is read again on every update, but the frame keeps its old size. A launcher that loses squadrons leaves an empty stretch of frame, and one that gains squadrons shows cells outside the frame and under the button. The craft icon also stays the old one if the launcher's craft class changes. The open panel, its button and the command bar's layout should follow such changes.

The panel has two moments at which it learns about its launcher. SetDevice reads the icon and the squadron count, works out mCellWidth and the rectangle, opens the panel and places the info button. OnUpdate then runs while the panel is open and assigns mCount from SquadronCount again. Only the first of these moments touches the rectangle, so the count and the frame agree just after SetDevice and can drift apart afterwards.

The count really can change under an open panel. tree_row::CraftGroups derives it from the launcher's ammunition divided by the craft per group, rounded up and bounded to the panel's five cells, so every loss or resupply that crosses a group boundary within those five changes it. That is also why OnUpdate bothers to read it again. The cells that are filled and drawn probably follow mCount, which means that the cells move with the battle while the frame around them does not.

Take a launcher with three squadrons and an icon 48 wide. mCellWidth is 52, and SetRect gives a panel from 12 to 24 + 156 = 180, with the button at 184. If the launcher drops to two squadrons, mCount becomes 2 on the next update, but the right edge stays at 180 and the button at 184. A third of the cell area is then bare background. With the new lines the right edge becomes 24 + 104 = 128 and the button moves to 132.

Growth looks worse. Start with two squadrons, so that the right edge is 128 and the button stands at 132, and let the launcher reach four. With the margin of 6 that the comment beside SetRect describes, the third cell starts at 122 and the fourth at 174. The third cell therefore crosses the frame's edge and shares its place with the button, and the fourth lies wholly outside the frame. Under the new lines the right edge becomes 24 + 208 = 232 and the button goes to 236.

The icon has the same weakness. mIcon is set only in SetDevice, while OnUpdate asks tree_row::CarriedClass for the craft class on each pass. If the launcher is given craft of another class, the class used in OnUpdate is the new one, but the picture is still that of the old one. The icon also enters both mCellWidth and the panel's height, so it belongs to the same problem as the count and not to a separate one.

The fix is to let OnUpdate notice when either of the two values differs from what the panel holds, and to size the panel again in that case. The sizing has to be the same calculation as in SetDevice, because two copies of the margins and the cell width would soon disagree. I therefore move it out of SetDevice into a function that both places call.

These functions go into the unnamed namespace and take the panel by reference. The members they need, such as mCount, mIcon, mCellWidth, mBars and mInfoButton, are public in the class, so no new declaration is needed in the header. TakeSquadrons reads the count and the icon, stores them and answers whether either has changed. SizePanel sets the cell width and the rectangle. PlaceNeighbours places the button and lays out the command bar again.

I considered calling SetDevice(mDevice) from OnUpdate when the count differs, which would be shorter. That would call Open on a panel that is already open, and it would open the info button again as well. An update would then decide about opening, which is the job of whoever chose the launcher. Keeping the sizing apart from the opening means that OnUpdate moves things but never opens or closes them.

Another option is to size the panel on every update without any comparison. It would give the right rectangle, but each SetRect ends with a layout, and the command bar would be laid out again in every frame for nothing. Comparing one integer and one texture pointer is enough, since for an open panel these are the two values that make its width change. Without a change, OnUpdate leaves the rectangle and the button alone.

The order in SetDevice matters. Today the rectangle is set first, then the panel opens, then the button opens and is placed from mAbsRect, and the command bar is laid out last. I keep that sequence, because the bar's layout probably looks at whether the panel is open. This is the reason for two functions instead of one: SizePanel runs before Open, and PlaceNeighbours runs after it.

The button is opened only outside a network game, and that condition stays in SetDevice. PlaceNeighbours tests mOpenState instead of asking the screen a second time, so a button that is closed is not moved. In a single-player battle the button has just been opened when SetDevice gets there, so it is placed at the same point as now. In a network game it stays closed, and the panel still resizes.

SetDevice ignores the answer of TakeSquadrons and always sizes. A second launcher may have the same count and the same craft icon as the first, yet the rectangle also depends on the screen's mHeight, which may differ from the last time. When the count falls to 0, the formula gives a frame from 12 to 24, and this is what SetDevice already produces for an empty launcher. I leave that case as it is, so an open panel and a freshly set one agree.

Two comments need attention besides the code. The one at the top of the file says that SetDevice sizes the panel and that OnUpdate reads health and ammunition, which is no longer the whole story. The one above the constructor says why the parts of all cells are made at once. It should now also say that a launcher can fill further cells while the panel is open, since that is what makes growing safe without any allocation.

A test should set a launcher with three squadrons, lower its ammunition so that SquadronCount gives 2, and call OnUpdate with before set to true. It should then expect the same mRect and button position as a fresh SetDevice gives for two squadrons. The reverse, from two to four, pins down growth. A call with before set to false should leave the rectangle alone, and so should an update without any change. A launcher whose craft class changes should end up with the new class's icon and the cell width that belongs to it.

@@ -1,7 +1,9 @@
 /*
  * Shows a launcher's squadrons as a row of cells. SetDevice sizes and opens the panel, OnUpdate
- * reads health and ammunition into the members and marks the panel dirty, Refresh turns them into
- * quads, and DrawSelf draws these. Cell i uses index i in every array, except that its two texts
+ * reads the squadrons with their health and ammunition into the members and marks the panel dirty,
+ * Refresh turns them into quads, and DrawSelf draws these. The panel is as wide as its cells, so
+ * OnUpdate sizes it again when the number of squadrons or the icon of their craft has changed.
+ * Cell i uses index i in every array, except that its two texts
  * lie at 2i and 2i + 1. The info button is attached to the screen, not to the panel, so the panel
  * has to open, place and close it itself.
  */
@@ -60,6 +62,46 @@
     }
 }
 
+// Reads the number of the launcher's squadrons and the icon of their craft into the panel. True when
+// either differs from what the panel held: both go into its size, so it has to be sized again.
+bool TakeSquadrons(TacticalSquadronPanel& panel)
+{
+    const int count = panel.SquadronCount();
+    DTexture* icon = tree_row::CraftIcon(panel.mDevice);
+    const bool changed = count != panel.mCount || icon != panel.mIcon;
+    panel.mCount = count;
+    panel.mIcon = icon;
+    return changed;
+}
+
+// Gives the panel the cell width and the rectangle that its count and icon need.
+void SizePanel(TacticalSquadronPanel& panel)
+{
+    const GuiPoint icon = GuiImageSize(panel.mIcon);
+    // A cell is at least 40 wide; an icon 48 wide makes it 52, with a gap of 4 to the next.
+    panel.mCellWidth = std::max(40.0f, icon.X + 4.0f);
+    const GuiFont* font = GuiDefaultFont();
+    const float line = float(font ? font->LineHeight() : 10);
+    // Room for the icon, the bar and two text lines, whether or not both are used: bar 10, line
+    // height 12 and icon 32 give 10 + 28 + 32 + 16 = 86.
+    const float ht = panel.mBars[0]->mRect.Height() + 2.0f * (line + 2.0f) + icon.Y + 16.0f;
+    const float H = float(panel.mScreen ? panel.mScreen->mHeight : 600);
+    // The panel stands on the screen's bottom edge. Three cells of 52 reach from 12 to 24 + 156 =
+    // 180, which leaves a margin of 6 on both sides of the cells.
+    panel.SetRect({12.0f, H - ht, 24.0f + float(panel.mCount) * panel.mCellWidth, H});
+    panel.MarkDirty();
+}
+
+// Brings what stands beside the panel in line with its rectangle. It uses the panel's absolute
+// rectangle, so it has to come after SizePanel. A closed info button (network games) stays alone.
+void PlaceNeighbours(TacticalSquadronPanel& panel)
+{
+    if (panel.mInfoButton->mOpenState != GuiClosed)
+        panel.mInfoButton->Place({panel.mAbsRect.Right + 4.0f, panel.mAbsRect.Bottom - 25.0f});
+    if (panel.mScreen && panel.mScreen->mCmdBar)
+        panel.mScreen->mCmdBar->Relayout();
+}
+
 }  // namespace
 
 SquadronInfoButton::SquadronInfoButton(TacticalSquadronPanel* panel, GSTactical* screen)
@@ -102,7 +144,8 @@
 void SquadronInfoButton::Place(GuiPoint p) { SetRect({p.X, p.Y, p.X + mRect.Width(), p.Y + mRect.Height()}); }
 
 // The rectangle is a placeholder until SetDevice computes the real one. Texts, icons and bars for
-// all cells are made once here and reused for every launcher.
+// all cells are made once here and reused for every launcher; a launcher may also fill further
+// cells while the panel is open.
 TacticalSquadronPanel::TacticalSquadronPanel(GSTactical* screen)
     : GuiWidget("SquadronPanel", nullptr, GuiRect{2000, 0, 2100, 10}, screen), mScreen(screen)
 {
@@ -146,29 +189,14 @@
         Close(false);
         return;
     }
-    mIcon = tree_row::CraftIcon(launcher);
-    mCount = SquadronCount();
-    const GuiPoint icon = GuiImageSize(mIcon);
-    // A cell is at least 40 wide; an icon 48 wide makes it 52, with a gap of 4 to the next.
-    mCellWidth = std::max(40.0f, icon.X + 4.0f);
-    const GuiFont* font = GuiDefaultFont();
-    const float line = float(font ? font->LineHeight() : 10);
-    // Room for the icon, the bar and two text lines, whether or not both are used: bar 10, line
-    // height 12 and icon 32 give 10 + 28 + 32 + 16 = 86.
-    const float ht = mBars[0]->mRect.Height() + 2.0f * (line + 2.0f) + icon.Y + 16.0f;
-    const float H = float(mScreen ? mScreen->mHeight : 600);
-    // The panel stands on the screen's bottom edge. Three cells of 52 reach from 12 to 24 + 156 =
-    // 180, which leaves a margin of 6 on both sides of the cells.
-    SetRect({12.0f, H - ht, 24.0f + float(mCount) * mCellWidth, H});
-    MarkDirty();
+    TakeSquadrons(*this);
+    // Sized even when count and icon are those of the last launcher: the screen's height may differ.
+    SizePanel(*this);
     Open(false);
-    if (mScreen && !mScreen->NetworkGame()) {
+    if (mScreen && !mScreen->NetworkGame())
         mInfoButton->Open(false);
-        // Uses the panel's absolute rectangle, so it has to come after SetRect.
-        mInfoButton->Place({mAbsRect.Right + 4.0f, mAbsRect.Bottom - 25.0f});
-    }
-    if (mScreen && mScreen->mCmdBar)
-        mScreen->mCmdBar->Relayout();
+    // Comes after the opening, as only an open button is placed.
+    PlaceNeighbours(*this);
 }
 
 void TacticalSquadronPanel::Close(bool animate)
@@ -185,7 +213,12 @@
     // Of the two kinds of call, before and after, only the first does the work.
     if (!before || !mDevice)
         return;
-    mCount = SquadronCount();
+    // The launcher can lose or gain squadrons, or get craft of another class, while the panel is
+    // open. Frame, info button and command bar are laid out again only then, not in every frame.
+    if (TakeSquadrons(*this)) {
+        SizePanel(*this);
+        PlaceNeighbours(*this);
+    }
     TWeapon* w = mDevice->AsWeapon();
     const UShipClass* craftClass = tree_row::CarriedClass(mDevice);
     float health[SquadronCells];
